The symbol in an empty state keeps the colours it had when the content was set. If the user picks a dark theme in the settings while an "Empty Folder" or "Error" notice is on screen, the symbol stays in the muted colour of the old theme and can nearly vanish against the new background until the content is set again. The symbol should take on the new colours as soon as the application's palette or style changes, with the same size and muted look as today. A symbol without an icon should still take up no space.

`setContent` turns the symbol name into a `QIcon`, asks that icon for a 40 by 40 pixmap in `QIcon::Disabled` mode, and gives the pixmap to `m_image`. The icon is a local variable, so it is gone when the function returns. From then on the view holds only finished pixels, and nothing in it can produce them again in other colours.

That matters because the icon itself is able to follow the theme. `symbolIcon` is documented to draw a symbol's one-colour form in the application palette's colours, using the disabled text colour in disabled mode, and to follow the palette when it changes, for example when a dark theme is chosen in the settings. A button that holds the `QIcon` gets this for free, because it asks the icon for pixels when it paints. `m_image` is a plain `QLabel` with a pixmap, so it loses the ability at the moment of the `pixmap` call.

Take `setContent("folder", "Empty Folder", ...)` under a light palette whose disabled text colour is `#787878`. Today the label gets a 40 by 40 folder in `#787878`. If the application palette then changes to a dark one whose disabled text colour is `#a0a0a0`, the label still shows the `#787878` folder, now on a dark background. With the new behaviour the same call gives the same `#787878` folder at first, and the palette change makes the label ask the icon again and show the folder in `#a0a0a0`. No caller has to do anything.

The file browser reuses one notice for its "Error" and "Empty Folder" states, so a later `setContent` call does refresh the symbol. That only hides the problem, because an empty folder can stay on screen for as long as the user likes. Asking callers to repeat their content after a theme change would also be wrong, since they have no reason to know that the view keeps a rendered image.

The view therefore has to keep the icon and react to the change itself. The natural home for both is the label that shows the symbol. I can write a small `QLabel` subclass, `SymbolLabel`, in an unnamed namespace next to the view. It stores the `QIcon`, renders it, and renders it again on the relevant events. `m_image` can remain a `QLabel*`, so the class's interface and its members stay as they are. The price is one `static_cast` in `setContent`, which is safe because the constructor always creates `m_image` as a `SymbolLabel`. A comment at the cast should say so.

Another option is to override `paintEvent` and let the icon paint itself every time. That would follow the palette without any event handling, but the label would then have no pixmap, so I would have to supply the size hint myself, and any code that inspects the label's pixmap would find it empty. Keeping a real pixmap in the label preserves the sizing and centring that `QLabel` already does, and it needs less code.

Three event types should trigger a new rendering. `ApplicationPaletteChange` is the most direct one, because the icon's colours come from the application palette. `PaletteChange` reaches the label when the palette it inherits changes, which normally happens in the same theme switch. `StyleChange` matters because a symbol that the theme has in full colour alone probably gets its disabled look from the application's style. Overriding `event` rather than `changeEvent` is deliberate: `QWidget` documents `PaletteChange` and `StyleChange` for `changeEvent`, but not `ApplicationPaletteChange`. A theme switch may render the symbol more than once, which is cheap for a single small image.

The base class should handle the event first, so that the label's own palette and style are settled before the new pixmap goes in. Setting a pixmap does not itself raise any of the three events, so the handler cannot call itself in a loop. The new pixmap is requested at the same 40 by 40 size, so a change of palette should not move the title and message below it.

A symbol with no icon needs the same care as before. For a name that no theme has, `symbolIcon` returns a null icon; today the label gets an empty `QPixmap` and is hidden, so the layout gives it no space. `setIcon` does the same: the rendering yields an empty pixmap for a null icon, and the label is hidden. A later palette change renders the empty pixmap again and does not touch visibility, so a hidden label stays hidden. When `setContent` next brings a symbol that has an icon, the label is shown again.

A test should create a view with a symbol that the test's icon theme has in one colour, keep the label's pixmap as an image, set an application palette with a clearly different disabled text colour, and check that the image differs while its size is the same. It should restore the palette afterwards. A second case should use an unknown symbol and check that the label is still hidden after the palette change. Calling `setContent` between two palette changes is worth covering too, because the second change must render the newer icon.

@@ -3,11 +3,63 @@
 #include "ui_common/symbol_icon.h"
 #include "ui_common/text_styles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The width and height of the symbol, in device-independent pixels.
+constexpr int SymbolExtent = 40;
+
+// Shows a symbol's icon in a muted look that follows the application's colours. A pixmap keeps the
+// colours it was drawn with, so the label holds on to the icon and draws a new pixmap from it when
+// the palette or the style changes.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null icon hides the label, and the layout then gives it no space.
+    void setIcon(const QIcon& icon)
+    {
+        m_icon = icon;
+        renderIcon();
+        setVisible(!m_icon.isNull());
+    }
+
+protected:
+    // Overrides event rather than changeEvent, which is not given ApplicationPaletteChange.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            renderIcon();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Disabled mode gives the symbol its muted look.
+    void renderIcon()
+    {
+        setPixmap(m_icon.isNull() ? QPixmap()
+                                  : m_icon.pixmap(SymbolExtent, SymbolExtent, QIcon::Disabled));
+    }
+
+    QIcon m_icon;
+};
+
+} // namespace
 
 // Builds a vertical column with a stretch above and below, so the symbol, title, message and
 // button sit in the middle of whatever height the view gets. The click handler calls whatever
@@ -15,7 +67,7 @@
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& message,
                                const QString& actionLabel, std::function<void()> action,
                                QWidget* parent)
-    : QWidget(parent), m_image(new QLabel(this)), m_title(new QLabel(this)),
+    : QWidget(parent), m_image(new SymbolLabel(this)), m_title(new QLabel(this)),
       m_message(new QLabel(this)), m_button(new QPushButton(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -51,11 +103,8 @@
 void EmptyStateView::setContent(const QString& symbol, const QString& title, const QString& message,
                                 const QString& actionLabel, std::function<void()> action)
 {
-    const QIcon icon = symbolIcon(symbol);
-    // Disabled mode gives the symbol a muted look. When the symbol has no icon, the label is
-    // hidden, and the layout then gives it no space.
-    m_image->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(40, 40, QIcon::Disabled));
-    m_image->setVisible(!icon.isNull());
+    // The constructor always creates m_image as a SymbolLabel, so the cast is safe.
+    static_cast<SymbolLabel*>(m_image)->setIcon(symbolIcon(symbol));
     m_title->setText(title);
     m_message->setText(message);
     m_action = std::move(action);
